When the player asks to quit while the three-button box already holds a question, the quit question replaces it. If the player then answers No, the box closes and the earlier question is gone. Its window never hears an answer, although the player only decided to keep playing. After any answer but Yes, the box should show the earlier text again with its buttons, and its answer should reach the window that asked. A question whose window has since been destroyed or hidden should not come back, and closing the box should still dismiss everything.

AskQuitInGame passes its text to ShowInformation with the shared KQuitAnswer object as target, and it does so whatever the box is showing at that moment. The box holds one message and one target, so an open question loses both. When the player answers, KQuitAnswer::WndProc acts only on answer 0, which calls SetState(CLIENT_STATE_DEAD). For any other answer it returns 0 and nothing else happens. The box is already hidden by then, because Answer hides it before it reports.

This matters because a real question can be in the box at that time. The revive window, for example, asks through KUiInformation with itself as target. A dead player who asks to quit and then thinks better of it loses the choice that window was waiting for. Whether the revive window has another way to ask again still has to be checked, but the quit question should not depend on that.

Refusing to ask while the box is occupied, as a notice does, would be simpler. I reject it because quitting is something the player asks for directly, and an open question should not block it. Keeping a general queue of questions inside the box goes too far the other way. It would change what every caller of ShowMessage gets when it deliberately replaces a text, whereas only the quit question is an interruption that the other asker knows nothing about.

To put a question back I need its text, its labels, its target and its parameter. The box offers the text and the target to outside code, but not the labels or the parameter. I therefore let ShowMessage record what it was given in a KShownQuestion, held in s_Shown. Recording there rather than in ShowInformation matters, because some windows call ShowMessage on the box directly. The record is made only when this is KUiInformation::Existing(), since the two-button box is a separate window that the quit question does not touch.

The labels are recorded from texts and n, which is the list already closed up for the buttons. Suppose a window asks with labels "A", null and "B" and parameter 7. The record holds "A" and "B", so a later click on "B" reports index 1 and parameter 7, just as it would have before the interruption. The message is copied by its length when one is given and up to its terminator otherwise, and it goes back with its size, so encoded text with an explicit length is not cut.

Take that same question while the player asks to quit and picks No. Under the present lines, KQuitAnswer receives answer 1, the condition answer == 0 fails, and the box stays hidden. With the new lines, Cover has copied the record before the quit question goes up, and answer 1 leads to PutBack, which shows the message with "A" and "B" for the same target. With answer 0 the game still goes to CLIENT_STATE_DEAD, and the covered question is dropped.

Showing the question from inside the answer is safe by the rule that Answer already follows: it removes the modal and hides the box first, precisely so that the target may use the same box again. I keep that order. The record has to be forgotten before m_Answer.Answer(index) runs, not after it. Otherwise forgetting would erase the record of whatever question the target has just shown from there.

The window that asked may not survive the interruption. I store the target's serial along with its pointer, and PutBack asks IsAlive before it uses the pointer. A question that had a target which no longer exists is dropped, because nobody would hear its answer. A text that never had a target, such as a plain notice, has nothing to check and comes back as it was.

A subtler case is a window that withdraws its question while the quit question is up. The revive window has a place that closes the box only when AnswerTarget() is the window itself, and during the quit question that comparison fails, so the box cannot learn of the withdrawal there. Cover therefore notes whether the asking window was visible, and PutBack drops the question if it was visible then and is hidden now. A window that was already hidden when it was covered is not judged by this, since being hidden says nothing new about it. A window that withdraws while staying visible is not recognised, and I accept that.

The quit question can also be asked twice in a row. On the second call the box's target is KQuitAnswer itself, so Cover returns early and keeps what the first call covered. In every other case Cover starts by clearing m_Covered, so a question left from an earlier interruption cannot reappear. This also makes the comment about the shared object keeping no state false, so it has to change.

Close needs to forget the record as well. It clears m_Answer, so KQuitAnswer hears nothing and nothing is put back, which keeps the meaning of CloseInformation for callers that want the box gone. Forgetting in both Close and Answer also matters because the boxes slide when hidden and may count as visible for a moment longer. Without it, a quit question asked in that moment could bring back a question that is already settled. One effect is noticeable: putting a question back runs through ShowMessage, so the interface sound plays again.

A test should show a question with a gap in its labels and a non-zero parameter, call AskQuitInGame, send the second button's click, and check that the text is back and that the next answer carries the right index and parameter. Further cases should destroy the asking window during the quit question, hide it, ask to quit twice, and call CloseInformation, which must leave the box closed. A quit question asked over an empty box and answered with No should still leave no box visible.

@@ -3,9 +3,15 @@
  * button to the asking window. Both boxes share KUiMessageBox: OnSchemeLoaded notes the button
  * layout, ShowMessage fills and places the buttons, and Answer closes the box and reports. The
  * Show functions create their box on first use, while the Close functions only touch one that
- * exists. The quit question and the notice at the end are built on the three-button box.
+ * exists. The quit question and the notice at the end are built on the three-button box. A question
+ * that the quit question covers is put back when the player stays in the game.
  */
 #include "windows/dialogs/KUiMsgBox.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/KState.h"
 #include "engine/KIniFile.h"
@@ -65,6 +71,28 @@
                                                                        UIOP(KUiInformation3, Initialize),
                                                                        UIOP(KUiInformation3, LoadScheme)>();
 UI_DEFINE_WINDOW(KUiInformation3)
+
+namespace {
+
+// A question as the three-button box was given it, with all that is needed to show it again.
+struct KShownQuestion {
+    std::string message;
+    std::vector<std::string> labels;  // the given ones, in button order
+    KWndWindow* target = nullptr;
+    uint64_t serial = 0;  // of the target, which may be destroyed meanwhile
+    intptr_t parameter = 0;
+    bool targetVisible = false;  // when the quit question covered it
+};
+
+// What the three-button box shows; empty once it is answered or closed.
+std::optional<KShownQuestion> s_Shown;
+
+// The two-button box isn't recorded, so it has nothing to forget.
+void ForgetShown(const KUiMessageBox* box) {
+    if (box == KUiInformation::Existing()) s_Shown.reset();
+}
+
+}  // namespace
 
 KUiMessageBox::~KUiMessageBox() { WndRoot_RemoveModal(this); }
 
@@ -109,6 +137,15 @@
         else if (n == 3 && i == 1) at = m_nCentreX;
         b.SetPosition(at, y);
     }
+    if (this == KUiInformation::Existing()) {
+        KShownQuestion& shown = s_Shown.emplace();
+        shown.message = length < 0 ? std::string(message) : std::string(message, static_cast<size_t>(length));
+        // The closed-up labels give the same answer indices when they are shown again.
+        shown.labels.assign(texts, texts + n);
+        shown.target = target;
+        shown.serial = target ? target->GetSerial() : 0;
+        shown.parameter = parameter;
+    }
     if (g_UiServices.playUiSound) g_UiServices.playUiSound(0);
     BringToTop();
     Show();
@@ -120,12 +157,16 @@
 void KUiMessageBox::Answer(int index) {
     WndRoot_RemoveModal(this);
     Hide();
+    // Not after the answer: the target may have shown its next question by then.
+    ForgetShown(this);
     m_Answer.Answer(index);
 }
 
 void KUiMessageBox::Close() {
-    // The target is forgotten first, so closing reports no answer.
+    // The target is forgotten first, so closing reports no answer. Closing the quit question
+    // therefore doesn't put back what it covered.
     m_Answer.Clear();
+    ForgetShown(this);
     WndRoot_RemoveModal(this);
     Hide();
 }
@@ -178,21 +219,53 @@
 namespace {
 
 // Hears the answer of the in-game quit question: the first button (Yes)
-// ends the game.  Never destroyed: the box may still name it at exit.
+// ends the game, any other puts back the question that was covered.
+// Never destroyed: the box may still name it at exit.
 class KQuitAnswer final : public KWndWindow {
 public:
+    // Keeps the question the quit question is about to replace; box is null when none shows.
+    void Cover(const KUiInformation* box) {
+        // Asked again while still open, it keeps what it covered the first time.
+        if (box && box->AnswerTarget() == this) return;
+        m_Covered.reset();
+        if (!box || !s_Shown) return;
+        m_Covered = s_Shown;
+        const KWndWindow* target = box->AnswerTarget();
+        m_Covered->targetVisible = target && target->IsVisible();
+    }
+
     int WndProc(uint32_t message, WPARAM, LPARAM answer) override {
+        if (message != WND_NOTIFY_RESULT) return 0;
+        const std::optional<KShownQuestion> covered = std::exchange(m_Covered, std::nullopt);
         // Any other answer, such as 1 from the second button, leaves the game running.
-        if (message == WND_NOTIFY_RESULT && answer == 0) SetState(CLIENT_STATE_DEAD);
+        if (answer == 0) SetState(CLIENT_STATE_DEAD);
+        else if (covered) PutBack(*covered);
         return 0;
     }
+
+private:
+    static void PutBack(const KShownQuestion& question) {
+        if (KWndWindow* target = question.target) {
+            if (!IsAlive(target, question.serial)) return;
+            // A window hidden since then no longer waits for the answer.
+            if (question.targetVisible && !target->IsVisible()) return;
+        }
+        const char* labels[3] = {};
+        for (size_t i = 0; i < question.labels.size(); ++i) labels[i] = question.labels[i].c_str();
+        if (KUiInformation* box = KUiInformation::Create())
+            box->ShowMessage(question.message.c_str(), question.target, labels, question.parameter,
+                             static_cast<int>(question.message.size()));
+    }
+
+    std::optional<KShownQuestion> m_Covered;
 };
 
 }  // namespace
 
 bool AskQuitInGame(const char* text, const char* yes, const char* no) {
-    // One object serves every quit question, since it keeps no state between them.
+    // One object serves every quit question, since only one can be open at a time.
     static auto* s_Answer = new KQuitAnswer;
+    s_Answer->Cover(KUiInformation::GetIfVisible());
     // The fallback texts also protect the index: if yes were passed on as null, the second label
     // would move up to button 0, and choosing it would end the game.
     ShowInformation(text, s_Answer, yes ? yes : "Yes", no ? no : "No", nullptr, 0);
